A plug-in type whose ID has fewer than four characters is padded with spaces, and its resource name carries those spaces too. A resource in the bundle simply named "EQ" is therefore not found for a type whose ID is "EQ" plus two spaces, and the type behaves as if it had no such resource. Please let such types find resources whose names leave out some or all of the trailing spaces. A resource bearing the full padded name must still win, and the name that GetResourceName reports must stay as it is.

LoadNamedResource asks GetResourceName for a Pascal string, makes the bundle's resource file current and looks for a resource of the requested type with that name. GetResourceName writes the type's four-character ID, so the name has four characters whenever the type has an ID to give. An OSType has no way to be shorter: an ID that means two letters is filled up with spaces. Those spaces belong to the integer format, but today they also become part of the name being searched for.

Take a type with the ID 0x45512020, which reads as "EQ" followed by two spaces. The name is the length byte 4, then 0x45, 0x51, 0x20 and 0x20. If the bundle holds a resource named just "EQ", its length byte is 2, so the two Pascal strings differ. The present code makes one attempt with the padded name, found stays null, and the function restores the previous file and returns null. The resource is in the file, and the type cannot reach it.

The effect lasts longer than one call. GetCachedResource sets the entry's key even when the load found nothing, so later requests get an empty view until the slot is reused. Processes get their resources through this cache, because CProcess passes its own GetCachedResource request on to its type. To them the result looks exactly like a bundle that lacks the resource, and nothing points to the trailing spaces as the cause.

The obvious place to cut the spaces would be GetResourceName, but I don't want to change it. It is a public virtual function with its own meaning, the ID spelled out in four characters, and a test in the program already calls it directly. Trimming there would also break every bundle that does name its resources with the padding. The name should stay as it is, and the tolerance belongs in the search.

Another option is to make the comparison ignore trailing spaces. That is weaker for two reasons. The comparison only judges a handle that a lookup has already returned, so a named lookup that gives nothing for "EQ" plus two spaces would never reach it. It would also accept a padded and an unpadded resource equally, so the winner could depend on their order in the file. I want the exact name to take precedence.

So I repeat the whole search with a shorter name each time. LoadNamedResource first tries the full name. While nothing is found and the name still ends in a space, it drops one space and tries again. For 0x45512020 the attempts use lengths 4, 3 and 2, and the third one finds "EQ". A resource named "EQ" plus a single space is found by the second attempt, so a partly padded name works as well. If both a padded and a short resource exist, the first attempt succeeds and the short one is never considered.

For an ID without padding the behaviour stays the same. With 0x7377436C, "swCl", the last byte is 0x6C, which is not a space. If the first attempt finds the resource, the loop body never runs. If it doesn't, the helper refuses to shorten the name, and the function goes on to restore the file and return null, as it does now. There is still exactly one search in both cases.

To repeat the search cleanly, it has to be a unit of its own. The lookup and the verification of the handle need only the resource type and the name, and they touch no member of the class. They can therefore live in a free function in an unnamed namespace, which I call TakeNamedResource, and the class declaration needs nothing new. It returns a handle that is already detached, or null. I place it directly before LoadNamedResource because that is its only user.

Ownership then crosses a function boundary, so the comment on DetachResource has to say so. Today it speaks of DisposeHandle "below", in the same function. Afterwards the handle belongs to the caller, and the caller's DisposeHandle relies on it no longer being in the resource map. The detaching itself still happens once, on the handle that matched. An attempt that fails returns null and leaves the caller nothing to dispose of.

The shortening goes into a second small helper, DropTrailingSpace, which works on the Pascal string in place and returns whether it removed anything. It reads the length byte, checks the last character against 0x20, clears that byte and reduces the length by one. Clearing the byte isn't strictly needed for a Pascal string, but it keeps the buffer zero after the name, as it is at the start.

The lower limit matters. An ID made only of spaces, 0x20202020, must not shrink to an empty name, because an empty name might match a resource that has no name at all. The helper therefore refuses any length below 2, and such an ID ends its attempts at a single space. When GetResourceName gives an empty name, the length is 0, the helper refuses at once, and there is one attempt with the empty name, just as today.

The resource file handling needs no new logic, but its scope matters. UseBundleResourceFile runs once before the first attempt and RestoreBundleResourceFile once after the last, so all attempts run with the bundle's file current and the calls stay balanced. The restore still comes before the early return. Opening and closing the file for each attempt would be wasteful and would gain nothing.

The cost is limited to padded names that miss. With an ID of four characters there can be at most three more searches, and a miss is remembered in the cache, so they are not repeated on every request. I add that reason to the comment there. One side effect is worth knowing: if a derived type overrides GetResourceName and returns a longer name ending in spaces, the same rule applies to it. That seems right, since the full name is still tried first.

A test should pin down the order as well as the success. A type with the ID 0x45512020 should find a resource named "EQ", and it should find one named "EQ" plus one space. With both the fully padded and the short name in the file, it should return the contents of the padded one. A resource named "E" must not be found for that ID, since shortening stops at the Q. GetResourceName should still give length 4 for this type, and a type with an unpadded ID and no resource should still get null.

@@ -4,8 +4,9 @@
  * answers kDAEErrNoInstance if it is not there; a type-wide setting is usually stored here and
  * then sent to the whole list by Broadcast. Questions about the type itself get plain default
  * answers. CreateInstance first reads resources from the bundle into a small cache that replaces
- * its least recently used entry. Instances leave the list before they are shut down, so no request
- * can reach one that is half gone.
+ * its least recently used entry. The resources are named after the type's four-character ID, with
+ * or without the spaces that pad a shorter one. Instances leave the list before they are shut down,
+ * so no request can reach one that is half gone.
  */
 #include "protools/library/process/ProcessType.h"
 
@@ -26,6 +27,9 @@
 
 // The answer of the type queries that check their output pointers, when one of those is null.
 constexpr SInt32 kNullArgument = -9013;
+
+// Fills up a type ID of fewer than four characters, since an OSType always holds four.
+constexpr unsigned char kPaddingSpace = 0x20;
 
 } // namespace
 
@@ -458,13 +462,16 @@
     victim->data.reset();
     victim->data = LoadNamedResource(resourceType);
     // The key is set even if the load found nothing. Later requests then get an empty view at
-    // once, without another search of the file, until the slot is reused.
+    // once, without another search of the file, until the slot is reused. That counts most for a
+    // type with a padded ID, where a miss takes one search for each length of the name.
     victim->key = resourceType;
     victim->lastUse = TickCount();
     return view(*victim);
 }
 
 // Writes the type's four-character ID as a Pascal string, so the buffer needs at least five bytes.
+// Padding spaces are part of the ID and stay in the name: 0x45512020 gives the length 4, then E, Q
+// and two spaces. LoadNamedResource also accepts resources named without them.
 SInt32 CProcessType::GetResourceName(unsigned char* name)
 {
     OSType id = 0x20202020;
@@ -484,16 +491,29 @@
     return 0;
 }
 
-// Finds the resource of this type that bears the type's name and returns its contents in a vector
-// of its own, or null if there is none. The caller gets memory that no longer depends on the
-// Resource Manager or the open file.
-std::unique_ptr<std::vector<UInt8>> CProcessType::LoadNamedResource(OSType resourceType)
-{
-    unsigned char name[256] = {};
-    GetResourceName(name);
-    // The Get1 and Count1 calls search only the current resource file, so the bundle's file must
-    // be current while they run. The previous one is put back below.
-    const SInt16 previous = CProcessGroup::UseBundleResourceFile();
+namespace
+{
+
+// Takes one padding space off the end of a Pascal name and returns true, or returns false and
+// leaves the name alone if it does not end in one. The last remaining character is never dropped,
+// because an empty name could match a resource that has no name.
+bool DropTrailingSpace(unsigned char* name)
+{
+    const unsigned char length = name[0];
+    if (length < 2 || name[length] != kPaddingSpace)
+    {
+        return false;
+    }
+    // Cleared so that the buffer holds only zeros after the name, as it did before.
+    name[length] = 0;
+    name[0] = static_cast<unsigned char>(length - 1);
+    return true;
+}
+
+// Finds the resource with exactly this type and name in the current resource file and detaches it.
+// The caller owns the handle and has to dispose of it; null means that there is no such resource.
+Handle TakeNamedResource(OSType resourceType, unsigned char* name)
+{
     Handle found = nullptr;
     // Compares the name the resource really has with the wanted one, since a handle returned by a
     // lookup is not taken as proof of a match.
@@ -537,11 +557,34 @@
         }
         if (found != nullptr)
         {
-            // After detaching, the handle belongs to this code and not to the resource map.
-            // DisposeHandle below depends on that, as a handle still in the map must not be
+            // After detaching, the handle belongs to the caller and not to the resource map. The
+            // caller's DisposeHandle depends on that, as a handle still in the map must not be
             // disposed of.
             DetachResource(found);
         }
+    }
+    return found;
+}
+
+} // namespace
+
+// Finds the resource of this type that bears the type's name and returns its contents in a vector
+// of its own, or null if there is none. Trailing spaces of the name may be missing in the file. The
+// caller gets memory that no longer depends on the Resource Manager or the open file.
+std::unique_ptr<std::vector<UInt8>> CProcessType::LoadNamedResource(OSType resourceType)
+{
+    unsigned char name[256] = {};
+    GetResourceName(name);
+    // The Get1 and Count1 calls of TakeNamedResource search only the current resource file, so the
+    // bundle's file must be current while they run. The previous one is put back below.
+    const SInt16 previous = CProcessGroup::UseBundleResourceFile();
+    // The full name comes first, so a resource that has the padding wins over one that does not.
+    // After that the name loses one space at a time: an ID of E, Q and two spaces is tried with
+    // the lengths 4, 3 and 2.
+    Handle found = TakeNamedResource(resourceType, name);
+    while (found == nullptr && DropTrailingSpace(name))
+    {
+        found = TakeNamedResource(resourceType, name);
     }
     // Comes before the early return, so the previous file is current again whether or not the
     // resource was found.
